In the input test data, seven rows assemble their document by hand from the same opening and closing pieces. A row that forgets the closing piece still prints "false 1:", so the error rows could pass for the wrong reason. The comment on the opening piece also claims more documents than really use it. Rows should state only what distinguishes them, with the same documents and expectations as today.

`input_data` keeps two string constants, `block` and `end`. Seven rows, from "unknown-names" to "null-character", spell out `block + ... + end` around the part they are really about. The row "error-behind-a-whole-block" uses `block` alone, because its document has to break off inside a tag. The comment says that `block` opens every document below, yet "declaration-and-mark" starts with a byte order mark and has no data block at all.

The repetition is more than noise. Three of the seven rows, "unknown-entity", "wrong-end-tag" and "null-character", expect "false 1:", meaning that reading fails and the first block is kept. A document without its end tag is not well-formed and, when the first block is its only whole one, gives that same output. If someone writes a new error row that has no second data block, like "null-character", and forgets `+ end`, it passes even when the fault it is meant to exercise is accepted by the parser. Having the wrapping in one place removes that trap for rows of this shape.

I put the wrapping into a small function, `AfterFirstBlock`, in the anonymous namespace next to the other helpers. It takes what follows the first block and returns the closed transmission. A function that also added the row and took the expected output would shorten the lines further, but then these rows would look different from the remaining ones that use `QTest::newRow` directly. I also leave the inner `<DataBlock>` tags in the rows, since their attributes and their broken nesting are part of what the rows test. The truncated row must not go through the function, because a closing tag behind `<a` would change its document. It gets its full text as one literal, which also shows at a glance that it is cut off.

For "wrong-end-tag" the present expression gives `<Transmission><DataBlock channel='1'/><DataBlock><Content>a</DataBlock></Transmission>`. `AfterFirstBlock("<DataBlock><Content>a</DataBlock>")` gives the same string, and the expected output stays "false 1:". For "null-character" the middle piece is a single `QChar(0)`. I wrap it in `QString(...)`, as the byte order mark row does with its own character, so the null stays a character of length one between the first block and the end tag. A plain `"\0"` literal would be wrong here, because it converts to an empty string and the document would become valid.

No new test is needed, since the rows are themselves the check: their names, documents and expected outputs are all unchanged. The remark that a block without a channel attribute prints as −1 stays with the rows, because it explains their expected outputs. What the first block looks like is now described at the function, and that description claims nothing about the documents that do not use it.

@@ -87,6 +87,12 @@
     return line;
 }
 
+/// A whole transmission: an empty block on channel 1, then \a rest, then the end tag.
+QString AfterFirstBlock(const QString& rest)
+{
+    return "<Transmission><DataBlock channel='1'/>" + rest + "</Transmission>";
+}
+
 } // namespace
 
 class tst_resultdata : public QObject
@@ -185,25 +191,23 @@
     {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("printed");
-        // A block on channel 1 that opens every document below. Blocks without a channel attribute
-        // print as −1.
-        const QString block = "<Transmission><DataBlock channel='1'/>";
-        const QString end = "</Transmission>";
         const QDateTime midnight(QDate(2026, 1, 31), QTime(0, 0));
         const QString start = "<Transmission start='%1'/>";
+        // Blocks without a channel attribute print as −1.
         // clang-format off
-        QTest::newRow("unknown-names") << block + "<New a='1'><DataBlock/></New><DataBlock new='1'><Content>a<b>x</b>c</Content></DataBlock>" + end << "true 1: -1:ac";
-        QTest::newRow("any-order") << block + "<DataBlock><Content>a</Content><TimeStamp position='3'/><Content>b</Content></DataBlock>" + end << "true 1: -1@3:ab";
+        QTest::newRow("unknown-names") << AfterFirstBlock("<New a='1'><DataBlock/></New><DataBlock new='1'><Content>a<b>x</b>c</Content></DataBlock>") << "true 1: -1:ac";
+        QTest::newRow("any-order") << AfterFirstBlock("<DataBlock><Content>a</Content><TimeStamp position='3'/><Content>b</Content></DataBlock>") << "true 1: -1@3:ab";
         // CDATA is kept, the comment is dropped, the character reference gives 'A' and CR LF
         // becomes LF.
-        QTest::newRow("pieces-of-text") << block + "<DataBlock><Content> <![CDATA[<&]]><!-- &x; -->&#x41;\r\n</Content></DataBlock>" + end << "true 1: -1: <&A\n";
+        QTest::newRow("pieces-of-text") << AfterFirstBlock("<DataBlock><Content> <![CDATA[<&]]><!-- &x; -->&#x41;\r\n</Content></DataBlock>") << "true 1: -1: <&A\n";
         // Out-of-range numbers are clamped to the int limits.
-        QTest::newRow("numbers-out-of-range") << block + "<DataBlock channel='99999999999999999999'><TimeStamp position='-2147483649'/></DataBlock>" + end << "true 1: 2147483647@-2147483648:";
+        QTest::newRow("numbers-out-of-range") << AfterFirstBlock("<DataBlock channel='99999999999999999999'><TimeStamp position='-2147483649'/></DataBlock>") << "true 1: 2147483647@-2147483648:";
         // On errors the result is false, but the block completed before the error is kept.
-        QTest::newRow("unknown-entity") << block + "<DataBlock>&x;</DataBlock>" + end << "false 1:";
-        QTest::newRow("wrong-end-tag") << block + "<DataBlock><Content>a</DataBlock>" + end << "false 1:";
-        QTest::newRow("null-character") << block + QChar(0) + end << "false 1:";
-        QTest::newRow("error-behind-a-whole-block") << block + "<!--x--><a" << "false 1:";
+        QTest::newRow("unknown-entity") << AfterFirstBlock("<DataBlock>&x;</DataBlock>") << "false 1:";
+        QTest::newRow("wrong-end-tag") << AfterFirstBlock("<DataBlock><Content>a</DataBlock>") << "false 1:";
+        QTest::newRow("null-character") << AfterFirstBlock(QString(QChar(0))) << "false 1:";
+        // This document breaks off inside a tag, so it is written out without an end tag.
+        QTest::newRow("error-behind-a-whole-block") << "<Transmission><DataBlock channel='1'/><!--x--><a" << "false 1:";
         // The byte order mark and a declaration naming UTF-16 are accepted for an already decoded
         // string. A date alone is read as midnight.
         QTest::newRow("declaration-and-mark") << QString(QChar(0xFEFF)) + "<?xml version='1.0' encoding='UTF-16'?>\n<Transmission start='2026-01-31'/>\n" << QString("true %1ms").arg(TestStart().msecsTo(midnight));
